In the success dialog, "Cetak Struk" gives the cashier no sign when printing fails: the dialog closes just as it does after a good print. An exception from the USB or Bluetooth printer also means that the remaining print routes are not tried. A printer that throws should hand over to the next route, just as one that answers false does. When no route prints the receipt, the cashier should be told so after the dialog closes. The message should say that the sale is saved and give any known reasons. The dialog should still close by itself in every case.

The print handler in `showSuccessDialog` starts a coroutine that tries `UsbPrintService`, then `BluetoothPrintService`, then `PrintService::printReceipt`. A single `try` surrounds all three, and its `catch (...)` is empty except for the comment that the outcome of printing is not reported. After that the dialog is accepted, whatever happened. The result of the last route is not even stored, so the coroutine cannot tell a printed receipt from a lost one when it reaches `dialog->accept()`.

There are two separate faults here. The first is silence: the cashier presses the button, the dialog disappears, and only the missing paper shows that something went wrong. The second is that a failure is treated differently depending on how it arrives. A false answer moves on to the next route, while an exception jumps past the routes that remain. The Bluetooth link reports its failures as `std::runtime_error` with a readable text, so an exception is an ordinary way for that route to fail, and its text is exactly what the user needs.

I give each route its own `try`, in the same order and with the same conditions as today. `printed` still decides whether the next route runs, so a throwing route leaves it false and the following one gets its turn. The last route now also assigns its answer to `printed`. This is safe to rely on because `PrintService::printReceipt` answers true when the receipt came out of a printer or was handed to the print dialog.

For the explanation I collect a list of reasons. A small helper, called inside a `catch` block, rethrows the current exception to read `what()` from a `std::exception`, and swallows anything else, so exceptions of other types stay contained as they are now. `PrintService` goes over the printers itself, so the same link error can probably come up twice in one run, and the helper keeps equal texts once. Services that answer false carry no text, so I add a short sentence naming the USB or Bluetooth printer when it was connected but did not print.

The obvious alternative is to keep the success dialog open on failure, re-enable both buttons and let the cashier retry. I decide against it because the dialog's contract is that "Cetak Struk" prints and closes, and the checkout screen awaits `showSuccessDialog` before it goes on. Holding the dialog open after a failure would change when that wait ends. I accept the dialog first, as today, and then open `ui::showMessageDialog` from the print coroutine. The caller's wait therefore still ends with the success dialog and does not depend on the message being dismissed.

That order makes lifetime matter. Accepting the dialog can let the waiting code run on, and the window may be destroyed during printing or at that point. The print coroutine therefore needs the window through a `QPointer`, captured by the click handler and passed as a parameter like the other values. It checks that pointer after `accept()`, immediately before opening the message. If the window is gone, there is nowhere to show the message and the coroutine simply ends.

Take a connected Bluetooth printer whose `printReceipt` throws "Device unreachable", with no USB printer connected. Under the present code the exception goes straight to the empty `catch`, `PrintService` is not called, and the dialog closes without a word. With the new code the text is kept as a reason and `PrintService::printReceipt` is tried. If that answers true, the dialog closes and no message appears. If it answers false, the dialog closes and the message says that the sale is saved but the receipt is not printed, with "Device unreachable" below.

Now take a connected USB printer that answers false, no Bluetooth connection, and `PrintService` answering false too. Today `printed` stays false, the last answer is dropped and the dialog closes as if all were well. Afterwards the message carries "Printer USB gagal mencetak struk." under the general sentence. When no printer is connected and the last route answers false, there are no reasons and the general sentence stands alone. Cancelling the system print dialog probably ends in that case as well. The message is still true then, since no receipt came out, and I have no separate answer by which to tell a cancellation apart.

The message opens with the fact that the transaction is saved. Without this, a cashier who sees a failure right after paying could take it for a failed sale and enter it again.

Tests should pin down that a throwing Bluetooth route still reaches `PrintService`, that the success dialog closes whether printing works or fails, and that a message dialog follows only when no route printed. One case should have the same exception text arrive twice and expect it once in the message. Another should destroy the window during printing and expect no message. The comment at the top of the file describes the print coroutine as ending with the accepted dialog, so it has to mention the message too.

@@ -5,6 +5,7 @@
  * window also destroys the dialog. The offline and success dialogs are locked, so only accept(),
  * reached from their buttons, closes them. The success dialog also starts a separate printing
  * coroutine, which tries one printer route after another and finally accepts the dialog itself.
+ * When no route printed the receipt, that coroutine then says so in a message over `window`.
  */
 #include "screens/transaction/checkout_dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
 
 #include "core/ui/dialogs.h"
 #include "core/ui/icons.h"
@@ -76,6 +79,20 @@
     });
     grow->start(QAbstractAnimation::DeleteWhenStopped);
     return icon;
+}
+
+// Adds the text of the exception being handled to `reasons`; only for use inside a catch block.
+// PrintService goes over the printers itself, so the same text can arrive twice: it is kept once.
+// An exception without a text adds nothing.
+void addCaughtReason(QStringList &reasons) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+    }
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
 }
 
 } // namespace
@@ -173,7 +190,8 @@
     buttons->addWidget(print);
     col->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(print, &QPushButton::clicked, dialog, [dialog, close, print, receipt]() {
+    const QPointer<QWidget> owner = window;
+    QObject::connect(print, &QPushButton::clicked, dialog, [owner, dialog, close, print, receipt]() {
         // Both buttons go off for the whole print run, so the receipt is not started twice and
         // "Tutup" cannot close the dialog under a running print.
         close->setEnabled(false);
@@ -181,28 +199,46 @@
         // The lambda captures nothing and takes its values as parameters. Parameters are copied
         // into the coroutine frame, while captures would live in the lambda object, which is gone
         // once the click handler returns at the first wait.
-        auto run = [](QPointer<QDialog> dialog, ReceiptData receipt) -> QCoro::Task<> {
+        auto run = [](QPointer<QWidget> owner, QPointer<QDialog> dialog, ReceiptData receipt) -> QCoro::Task<> {
             bool printed = false;
+            QStringList reasons;
+            // `printed` leads from one route to the next: a USB printer that is not connected,
+            // reports false or throws hands over to Bluetooth, and that in turn to PrintService.
+            // Each route has its own try, so an exception does not skip the routes that are left.
             try {
                 UsbPrintService &usb = UsbPrintService::instance();
-                // `printed` leads from one route to the next: a USB printer that is not connected
-                // or reports false hands over to Bluetooth, and that in turn to PrintService. An
-                // exception skips the routes that are left.
-                if (usb.connected()) printed = co_await usb.printReceipt(receipt);
+                if (usb.connected()) {
+                    printed = co_await usb.printReceipt(receipt);
+                    if (!printed) reasons << QStringLiteral("Printer USB gagal mencetak struk.");
+                }
+            } catch (...) {
+                addCaughtReason(reasons);
+            }
+            try {
                 if (!printed) {
                     BluetoothPrintService &bt = BluetoothPrintService::instance();
                     const bool connected = co_await bt.isConnected(); // named: awaiting in a condition leaks
                     if (connected) printed = co_await bt.printReceipt(receipt);
+                    if (connected && !printed) reasons << QStringLiteral("Printer Bluetooth gagal mencetak struk.");
                 }
-                if (!printed) co_await PrintService::printReceipt(receipt);
             } catch (...) {
-                // The outcome of printing is not reported.
+                addCaughtReason(reasons);
+            }
+            try {
+                if (!printed) printed = co_await PrintService::printReceipt(receipt);
+            } catch (...) {
+                addCaughtReason(reasons);
             }
             // Reached after success, failure and exception alike, so the disabled buttons cannot
             // leave the dialog stuck. The check covers a dialog destroyed while printing.
             if (dialog) dialog->accept();
+            // The window is checked only now: accept() lets the waiting code run on.
+            if (printed || !owner) co_return;
+            QString message = QStringLiteral("Transaksi sudah tersimpan, tetapi struk tidak tercetak.");
+            if (!reasons.isEmpty()) message += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+            co_await ui::showMessageDialog(owner, QStringLiteral("Struk tidak tercetak"), message);
         };
-        (void)run(dialog, receipt);
+        (void)run(owner, dialog, receipt);
     });
     co_await ui::awaitDialog(dialog);
     if (dialog) dialog->deleteLater();
